The SRQIVMate test that checks the exported image symbols buries its checks under manual string-offset arithmetic and fixed-size character buffers, and it repeats the same presence assertion for three symbol names. Make the test read as what it verifies, with reading nm's output kept apart from the checks. The checks must stay as strict, and a missing symbol must still be named together with nm's table.

ExportsTheThreeImageSymbols runs nm on the library, turns the text into a map from symbol name to type letter, and then checks that map. The middle step takes most of the space. It keeps a start offset, searches for the next newline, cuts out a substring, handles std::string::npos for a last line without a newline, and passes the result to sscanf with buffers of 64 and 256 characters whose sizes, less one, are repeated in the format string. None of this is what the test is about. After it come three ASSERT_TRUE lines that differ only in the symbol name.

I want to move the parsing into a small helper, symbol_types, in the anonymous namespace, and build it on std::getline and std::istringstream. Moving the existing loop unchanged would tidy the test body, but it would keep the offset bookkeeping and the paired buffer sizes. Extracting fields directly from the whole table would be shorter still, but one line with a missing field would then shift every line after it. Reading a line first and its fields second keeps such a line from affecting its neighbours, as the present code does.

For a table holding the single line "0000000000004000 R _binary_model_kbm_start" and a newline, the present loop finds the newline at offset 42, scans the first 42 characters and stores 'R' under the name. The helper gets the same line from std::getline and stores the same pair. Without the final newline, the present code relies on its npos branch, whereas std::getline simply returns the remaining text. An empty line yields no fields, so both versions skip it. The one difference is that a name longer than 255 characters is cut today and will be kept whole. The names this test looks up are far shorter, so its checks do not depend on that.

The three presence assertions become a loop over the three names. They have to stay ASSERT_TRUE, because the following lines index found with operator[], which would quietly insert a zero type for a missing name. That indexing is also why found cannot become const. In a loop, the expression gtest prints is found.count(name), which no longer tells the reader which symbol is absent. I therefore stream the name before the table. If _binary_model_kbm_end were missing, the message would start with that name and then show nm's output, so the failure text changes slightly but loses nothing.

The emptiness check on the table stays ahead of the parsing, so a missing nm still gets its own message instead of appearing as a missing symbol. The type checks on the size and start symbols remain as they are. The only other thing needed is the sstream header. I see no need for a separate test of the helper, since the existing assertions fail if it stops producing the names or their types.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "srqiv/model_container.h"
@@ -36,22 +37,27 @@
     return bytes;
 }
 
+// name -> nm symbol type, read from nm's "address type name" lines.
+std::map<std::string, char> symbol_types(const std::string& nm_output) {
+    std::map<std::string, char> types;
+    std::istringstream lines(nm_output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, name;
+        char type;
+        if (fields >> address >> type >> name) types[name] = type;
+    }
+    return types;
+}
+
 TEST(SRQIVMate, ExportsTheThreeImageSymbols) {
-    // name -> nm symbol type
-    std::map<std::string, char> found;
     std::string table = run(std::string("nm -D --defined-only ") + orvia_test::buildPath(SRQIV_MATE_LIBRARY));
     ASSERT_FALSE(table.empty()) << "nm produced nothing (is binutils installed?)";
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        std::string line = table.substr(start, end - start);
-        start = end == std::string::npos ? table.size() : end + 1;
-        char address[64], type, name[256];
-        if (std::sscanf(line.c_str(), "%63s %c %255s", address, &type, name) == 3) found[name] = type;
+    std::map<std::string, char> found = symbol_types(table);
+    for (const char* name : {"_binary_model_kbm_start", "_binary_model_kbm_end", "_binary_model_kbm_size"}) {
+        ASSERT_TRUE(found.count(name)) << name << " is not among:\n" << table;
     }
-    ASSERT_TRUE(found.count("_binary_model_kbm_start")) << table;
-    ASSERT_TRUE(found.count("_binary_model_kbm_end")) << table;
-    ASSERT_TRUE(found.count("_binary_model_kbm_size")) << table;
     EXPECT_EQ(found["_binary_model_kbm_size"], 'A');  // an absolute symbol
     EXPECT_NE(std::string("RrDd").find(found["_binary_model_kbm_start"]), std::string::npos);
     // The registration call is resolved from libSRQIV, not defined here.
